The unplug test cannot cope with a camera that is still there when it should be gone. If the readout never starts, if UNPLUG unplugs nothing, or if a camera that should go by itself stays, the test can hang instead of failing. A readout that finishes before UNPLUG runs is reported only as a driver fault. The test should report these cases as failures of their own and always come to an end, because a hang inside the emulated machine says nothing about its cause. Runs that pass today must keep passing, with all their present checks.

The test has two halves for each pair of commands. `unplugWhileReading` starts `fetch` in a thread, waits until enough USB requests have been counted, and runs UNPLUG. `useUnplugged` then checks that the old camera object refuses everything. The second half relies on the camera really being gone, but nothing enforces that, and some of its calls are dangerous on a camera that is still plugged in.

The worst case is the request in `useUnplugged`. For every family except `GLINT_CAMERA`, the present code checks that `readCCD` is refused and does nothing further with the result. A successful `readCCD` keeps the camera's lock until `getImage`, and `open` needs that lock to be free. If the request is granted, `checkRefused` records a failure, `close` does not release the lock, and `camera.open()` then waits for ever. The failure is noted, but the program never reaches its verdict.

There are three ways to get there. In the first, the readout does not start within the time that `waitFor` allows. `started` is then false, the present code skips `run(unplug)`, and the camera is certainly still plugged in. In the second, UNPLUG exits successfully without unplugging anything. In the third, UNPLUG is empty and the camera does not go by itself. `started` is true without any waiting in that case, so the first sign of trouble is a `getImage` that succeeds.

Take a `LUMEN_CAMERA` and an empty UNPLUG, with the camera staying where it is. Under the present lines `requested` is true, the check fails, the wait for the camera to disappear from the list fails as well, and `open` blocks on the lock. Under the new lines `fetched` collects the image and so frees the lock, and the same two checks fail. The camera is then closed, and `giveUp` ends the program with a text that says what is wrong.

I fetch the image after every granted request and do not skip the remaining calls when `getImage` has succeeded earlier. A successful `getImage` does not prove that the camera is still there, since the readout may have finished just before UNPLUG took effect. Tying the fetch to `requested` follows the library's rule directly: one `getImage` after each successful `readCCD`. The `&&` also means that a refused request is not followed by a fetch, so the text "Failed to read CCD" is still the last error when it is compared. For `GLINT_CAMERA` the value under test is the same expression as before, only computed a little earlier. The `familyOf` call that now comes in between leaves the error text alone when it succeeds.

Freeing the lock is not enough if the camera is still listed. `open` would then probably succeed, and the device would stay open in the old object while the test tries to open a new one. A `BASIN_CAMERA` that cannot be claimed is retried without end, so that would be another hang. I therefore keep the check that the camera is no longer listed, and call `giveUp` when it does not hold. Nothing useful can follow, because PLUG would be run for a camera that was never unplugged. If `open` succeeds even though the camera has left the list, I close it again, since destroying the object does not do so.

In `unplugWhileReading` I run UNPLUG even when the start of the readout was missed. The failure is still recorded by `check(started, ...)`, and the steps that follow then get the unplugged camera they are written for. Skipping the command, as today, only guarantees that they run against the wrong state. `run` already ignores an empty command, so that case needs no condition of its own.

The early finish needs separate treatment. Suppose `before` is 100 and the whole readout adds 200 requests before the poll looks again. The count is then 300, which still satisfies the condition, so the present code runs UNPLUG after the readout is over. `result` is true, and the only messages are that `getImage` of an unplugged camera was not refused and that the buffer does not hold just what had arrived, which reads like a driver fault. With an atomic `isOver` set by the reader thread, `inTime` is false and the new check names the real cause. The flag has to be atomic because the main thread reads it while the reader runs; `result` itself is only read after `join`.

The same flag shortens a pointless wait. If `getImage` returns after only a few requests, say 3 with `before` at 100, the count stays at 103 and the present code polls until `waitFor` times out. The new condition also stops when the readout is over. Because the wait can now end for that reason, `isStarted` is evaluated once more, so that `started` still means that the count was reached.

A run that passes today fulfils the new check too: its `getImage` fails because the camera goes, so the readout is still under way when `isOver` is sampled just before UNPLUG. With an empty UNPLUG there is no such moment to sample, so `inTime` is true there. What should be tried by hand is a run whose UNPLUG is `true`, which succeeds and does nothing. It should end with failures and the final message, not with a hang. The usage comment at the top should mention both outcomes.

@@ -5,9 +5,12 @@
 // A camera is unplugged by the shell command UNPLUG while its image is being read, plugged in again
 // by PLUG, and used again, as often as there are such pairs, all in one process. The camera has to
 // read out slowly enough for UNPLUG to come in between. With an empty UNPLUG it goes by itself.
+// The test fails when the readout is over before UNPLUG runs. It fails and ends early when the
+// camera does not go at all.
 #include "guest_program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,13 +137,22 @@
     std::this_thread::sleep_for(kExposureIsOver);
     const long before = requestCount();
     bool result = true;
-    std::thread reader([&] { result = fetch(camera, image); });
+    std::atomic<bool> isOver{false};
+    std::thread reader([&] {
+        result = fetch(camera, image);
+        isOver = true;
+    });
+    const auto isStarted = [&] { return requestCount() >= before + kRequestsOfStart; };
+    // No more requests come once the readout is over: there is nothing left to wait for.
     const bool started =
-        unplug.empty() || waitFor([&] { return requestCount() >= before + kRequestsOfStart; });
-    if (started)
-        run(unplug);
+        unplug.empty() || (waitFor([&] { return isOver || isStarted(); }) && isStarted());
+    // A camera that goes by itself chooses its own time.
+    const bool inTime = unplug.empty() || !isOver;
+    // Even when it is too early or too late: what follows needs a camera that is gone.
+    run(unplug);
     reader.join();
     check(started, "the readout starts");
+    check(inTime, "the readout is not over before the camera is unplugged");
     checkRefused(camera, result, "getImage of an unplugged camera", "Failed to get image");
     // Frames of this one are cut to the window when they are complete.
     const bool keepsParts = familyOf(camera) != GLINT_CAMERA;
@@ -152,15 +164,25 @@
 void useUnplugged(TavoCamera& camera) {
     Image image = blackImage(square(8));
     const bool requested = camera.readCCD(0, 0, 8, 8, 1, 1, 0.01);
+    // A request that is granted holds the lock until its image is fetched. That goes for one that
+    // should have been refused, too: open would wait for the lock for ever.
+    const bool fetched = requested && fetch(camera, image);
     // One family's requests are never acknowledged, so that only the image can fail.
     if (familyOf(camera) == GLINT_CAMERA)
-        checkRefused(camera, requested && fetch(camera, image), "an image of an unplugged camera",
-                     "Failed to get image");
+        checkRefused(camera, fetched, "an image of an unplugged camera", "Failed to get image");
     else
         checkRefused(camera, requested, "readCCD of an unplugged camera", "Failed to read CCD");
-    check(waitFor([] { return !findCamera(); }), "the camera is not listed any more");
+    const bool gone = waitFor([] { return !findCamera(); });
+    check(gone, "the camera is not listed any more");
     camera.close();
-    checkRefused(camera, camera.open(), "open of an unplugged camera", "Failed to open device");
+    // It would open, and there would be nothing to plug in again.
+    if (!gone)
+        giveUp("the camera goes when it is unplugged");
+    const bool opened = camera.open();
+    checkRefused(camera, opened, "open of an unplugged camera", "Failed to open device");
+    // Left open, it could keep the next object from claiming the camera.
+    if (opened)
+        camera.close();
 }
 
 CameraPointer openPluggedIn() {
